Key reduction gives up on a run as soon as one end key fails the tolerance test. With slightly noisy motion, a key that sits a little off the line stops the run, even though interpolating to a key just after it would reproduce everything in between. Such channels keep keys they do not need, and the compiled animation is larger than the tolerance calls for. Reduction should also try a limited number of later end keys before settling on the next kept key. Skipped keys must still pass the same tolerance test, and rotations nearly half a turn apart must still not be bridged. Reduced output may therefore differ from today's.

ReduceKeys walks a channel from the front. From the kept key `a` it tries ends starting at `a + 2`, and for each end it checks that interpolation reproduces the skipped keys. The first end that fails breaks out of the `while` loop, and `a = c - 1` makes the key just before that end the next one kept.

That is only right if a failing end means that no later end can hold, and this is not true. A key may lie slightly above the line while its predecessor lies slightly below it. If the first of the two is used as the end, it tilts the whole segment, and the predecessor's error grows by part of the end's own offset. A line to a later key can pass between the two and satisfy both.

A small linear example shows it. Take values 0, 0.92, 2.08, 3 at times 0 to 3 with a tolerance of 0.1. From the key at 0, the end 2.08 gives 1.04 at time 1, which misses 0.92 by 0.12, so the present loop stops and keeps 0.92. From 0.92, the end 3 gives 1.96 at time 2, which misses 2.08 by 0.12, so 2.08 is kept as well. All four keys survive.

The line from 0 to 3 gives 1 and 2 at the middle times, and both errors are 0.08. Two keys are enough, and the present code never tries that segment. The header describes each kept key as ending the longest run that interpolation reproduces, so trying later ends also brings the function closer to its stated contract.

The new loop remembers the farthest end that held in `reach`, which starts at `a + 1`, and goes on for up to kEndLookAhead ends beyond it. Whenever an end holds, `reach` moves there and the allowance counts from the new position. When the loop finishes, `a` becomes `reach`. In the example, the end at index 2 fails, the end at index 3 holds, `reach` becomes 3, and the result is the first and last key.

I considered trying every remaining end from each kept key, which would find the longest run exactly. On a long noisy channel, though, each kept key would then scan to the end of the list, and the number of attempted ends would grow with the square of the key count. A fixed window keeps the extra work proportional to the number of kept keys. Another option is to track the range of slopes that can still work, which can tell when to stop for linear values. It does not carry over to slerp, however, and I want one rule for both kinds of interpolation.

I choose 8 for the window. The effect I am after comes from noise between neighbouring keys, so a useful end is probably close to the one that failed. With a window of 1 the loop would behave as it does now, because it would stop after the first failing end. That makes the constant easy to reason about if it ever needs tuning.

Failing ends should also be cheap, since there are now more of them. I move the test of the skipped keys into a helper, FindMiss, which returns the index of a key that the segment misses, or the end's own index when the segment holds. The loop passes the last miss back in as `suspect`, and that key is tested first. A key that ruled out one end often rules out the next one too, so many rejected ends should cost a single interpolation. The price is that a suspect that passes is tested once more in the full scan, which I accept for the simpler code.

The tolerance guarantee for a segment does not weaken. An end that failed earlier becomes an ordinary skipped key once a later end is tried, so FindMiss checks it like any other key from `a` up to the end. `reach` only moves when that complete scan finds no miss, and it goes through the same metric and the same Fails test as today.

The guard for rotations needs a deliberate decision. When the end is nearly half a turn from the anchor, the present loop breaks, because the direction of interpolation is poorly defined there. I keep it as a hard stop and do not count it as one more failing end. Otherwise the look-ahead could step across that pose and accept a segment that spans it, which is exactly what the guard is there to avoid.

NaN handling follows from the existing conventions. Fails is written as a negation, so a NaN error is a failure. A key whose value is NaN in all four components cannot be skipped, because its own error is NaN whichever end is tried. With a NaN tolerance no end ever holds, `reach` stays at `a + 1`, and every key passes through the loop into the result, as it does now.

Keys with equal times do behave a little differently. If the end has the same time as the anchor, `span` is 0 and the division gives NaN, so today the run stops there. With the look-ahead, a later end with a larger time gets a chance, and the keys at the anchor's time are tested at u = 0. Three identical keys at time 0 followed by a key at a later time can then shrink to one key at time 0 and the later one. A real step between two values at the same time still blocks the run, unless the two values are close enough for one interpolated value to satisfy both.

This remains a greedy pass, so I do not claim the smallest possible key count. Reaching farther from one key can, in principle, leave a worse starting point for the next run. Loop progress is not in doubt: `reach` is at least `a + 1`, and every end it takes lies below `n`, so `a` always advances and lands exactly on the last key. AnimationCompiler calls ReduceAnimationKeys when key reduction is enabled, so compiled animations can change in content, and any stored reference results for noisy data have to be checked.

A test should pin the four-value example at exactly two keys, the first and the last. It should also keep 0, 1, 2, 5 at three keys: with a tolerance of 0.1, the line to 5 gives about 1.67 where 1 is wanted, no later end exists, and 0, 2 and 5 remain under both versions. Beyond those, I would cover a useful end that lies just outside the window, a rotation channel with a near half-turn key followed by an end that would otherwise hold, and a NaN value in the middle of a channel.

@@ -1,9 +1,10 @@
 /*
  * Thins animation keys in place, within a tolerance. Channels that match the base pose are
  * emptied, constant ones shrink to a single key, and the rest keep only the keys that
- * interpolation between their neighbours cannot reproduce. The passes share the error metrics and
- * the Fails test. CheckRotationFlips changes nothing and only reports neighbouring rotations that
- * are nearly half a turn apart.
+ * interpolation between their neighbours cannot reproduce. The search for the next kept key looks
+ * a few keys past an end that fails, so that one slightly noisy key does not cut a run short. The
+ * passes share the error metrics and the Fails test. CheckRotationFlips changes nothing and only
+ * reports neighbouring rotations that are nearly half a turn apart.
  */
 #include <zorvo/authoring/detail/KeyReduction.h>
 
@@ -21,6 +22,12 @@
 // Written as a negation so that a NaN error counts as a failure; error > tolerance would let it
 // pass.
 bool Fails(float error, float tolerance) { return !(error <= tolerance); }
+
+// How many ends beyond the farthest one that held ReduceKeys tries before it settles. A failing
+// end does not rule out the later ones: its own offset tilts the segment, and a later end can pass
+// between it and the keys it missed. The bound keeps the work per kept key small on noisy channels,
+// where hardly any end holds. A value of 1 would stop at the first failing end.
+constexpr size_t kEndLookAhead = 8;
 
 float Dot4(const Vec<4>& a, const Vec<4>& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -43,6 +50,28 @@
     for (const AnimationKey& key : keys)
         if (Fails(metric(key.value), tolerance)) return false;
     return true;
+}
+
+// Tests the segment from keys[a] to keys[c] against the keys it would skip. Returns the index of a
+// key that interpolation misses, or c when the segment reproduces them all. The key at suspect
+// (a <= suspect < c) is tried first: the one that ruled out the previous end often rules out this
+// one too, which makes most failing ends cost a single interpolation.
+size_t FindMiss(const std::vector<AnimationKey>& keys, size_t a, size_t c, size_t suspect,
+                KeyInterpolator interpolate, KeyMetric metric, float tolerance) {
+    const AnimationKey& anchor = keys[a];
+    const AnimationKey& end = keys[c];
+    // Zero when both keys share a time; u is then NaN or infinite and the segment fails.
+    const float span = end.time - anchor.time;
+    const auto misses = [&](size_t j) {
+        const float u = (keys[j].time - anchor.time) / span;
+        return Fails(metric(interpolate(anchor.value, end.value, u), keys[j].value), tolerance);
+    };
+    if (misses(suspect)) return suspect;
+    // All skipped keys are tested again for every new end, since moving the end changes the
+    // interpolated values between.
+    for (size_t j = a; j < c; ++j)
+        if (misses(j)) return j;
+    return c;
 }
 
 } // namespace
@@ -120,8 +149,10 @@
 }
 
 // Greedy pass: from each kept key it stretches a segment as far as the skipped keys are still
-// reproduced. Values 0, 1, 2, 5 at times 0 to 3 with a small tolerance keep 0, 2 and 5, as a line
-// from 0 to 5 misses the 1.
+// reproduced, trying up to kEndLookAhead ends past the farthest one that held. Values 0, 1, 2, 5
+// at times 0 to 3 with a small tolerance keep 0, 2 and 5, as a line from 0 to 5 misses the 1.
+// Values 0, 0.92, 2.08, 3 with tolerance 0.1 keep only 0 and 3: the line to 2.08 misses 0.92 by
+// 0.12, but the line to 3 misses both middle values by just 0.08.
 void ReduceKeys(std::vector<AnimationKey>& keys, KeyInterpolator interpolate, KeyMetric metric,
                 float tolerance) {
     const size_t n = keys.size();
@@ -133,32 +164,23 @@
     for (;;) {
         result.push_back(keys[a]);
         if (a == n - 1) break;
-        // The next key is reachable without a test, so a advances by at least one each round and
-        // the loop ends at the last key.
-        size_t c = a + 2;
-        while (c < n) {
-            const AnimationKey& anchor = keys[a];
-            const AnimationKey& end = keys[c];
+        // Farthest end that held. The next key is reachable without a test, so a advances by at
+        // least one each round and the loop ends at the last key.
+        size_t reach = a + 1;
+        size_t suspect = a;
+        for (size_t c = a + 2; c < n && c - reach <= kEndLookAhead; ++c) {
             // Does not bridge rotations nearly half a turn apart, where the direction of
-            // interpolation is poorly defined.
-            if (rotation && std::fabs(Dot4(end.value, anchor.value)) < tolerance) break;
-            const float span = end.time - anchor.time;
-            bool passed = true;
-            // All skipped keys are tested again for every new end, since moving the end changes
-            // the interpolated values between.
-            for (size_t j = a; j < c; ++j) {
-                const float u = (keys[j].time - anchor.time) / span;
-                if (Fails(metric(interpolate(anchor.value, end.value, u), keys[j].value),
-                          tolerance)) {
-                    passed = false;
-                    break;
-                }
-            }
-            if (!passed) break;
-            ++c;
+            // interpolation is poorly defined. This ends the search instead of counting as one
+            // more failing end, so that the look-ahead cannot step across such a key.
+            if (rotation && std::fabs(Dot4(keys[c].value, keys[a].value)) < tolerance) break;
+            const size_t miss = FindMiss(keys, a, c, suspect, interpolate, metric, tolerance);
+            if (miss == c)
+                reach = c;
+            else
+                suspect = miss;
         }
-        // c is the first end that failed, or n, so c - 1 is the last one that held.
-        a = c - 1;
+        // Ends tried after reach all failed; those keys are looked at again from the new anchor.
+        a = reach;
     }
     // A constant channel comes out of the loop with its first and last key; this reduces it to
     // one.
